The document parse sits in the middle of `validate`, where a global libxml2 error handler points at a local string until a later line clears it. Set that step apart so the handler's lifetime is easy to check. Validation results and messages must stay the same.

`validate` registers `firstError` with `xmlSetStructuredErrorFunc`, passing the address of its local `error`, then calls `xmlReadMemory`, and then clears the handler. These three steps only make sense together, because the handler is global and would otherwise keep a pointer to a string that has gone. Today they stand inline between the schema check and the `if (!doc)` check, in a function that is full of early returns. Nothing is broken now, but a return slipped between registering and clearing would leave that pointer dangling, and a reader has to work out where the handler's scope ends.

I move the three steps into a small function, `parseDocument`, which takes the document and a reference to the error string and returns an `Owned<xmlDoc>`. The handler is then set and cleared within one short body that has a single exit. A handler tied to the parse itself would be neater, but the existing comment says the parser of this version takes none. A scope guard type would also work, yet it adds a class for one use around one C call. The choice between `error` and the "not well-formed" fallback stays in `validate`, since that is about the returned message and not about parsing.

The error string must still be the caller's, because `validate` returns its text when the document is null. The comment about "this function's local string" would become false after the move, so it has to speak of the caller's string instead. `XML_PARSE_NONET` and the other arguments to `xmlReadMemory` stay as they are.

For `<uddf><generator></uddf>`, the present lines get a null `doc` and return the first parser error, starting with "line 1:". The new lines give the same, with the text arriving through the reference. For a well-formed document, `doc` is non-null both ways and validation goes on. A test could pin this down by checking a mismatched tag for a non-empty message, and then a valid document for an empty one in the same process.

@@ -45,6 +45,19 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Freer>;
 
+// Null when the document is not well-formed; the first problem reported is then in error.
+Owned<xmlDoc> parseDocument(const QByteArray& document, QString& error)
+{
+    // The parser of this version takes no handler of its own: catch its errors for the parse.
+    xmlSetStructuredErrorFunc(&error, firstError);
+    Owned<xmlDoc> doc(xmlReadMemory(
+        document.constData(), int(document.size()), nullptr, nullptr, XML_PARSE_NONET));
+    // The handler is global, so it is cleared at once; otherwise later libxml2 work would write
+    // into the caller's string after it has gone.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    return doc;
+}
+
 QString validate(const QByteArray& document)
 {
     QFile file(QStringLiteral(":/schema/uddf_3.2.2.xsd"));
@@ -63,13 +76,7 @@
     if (!schema)
         return tr("The UDDF schema cannot be read: %1").arg(error);
 
-    // The parser of this version takes no handler of its own: catch its errors for the parse.
-    xmlSetStructuredErrorFunc(&error, firstError);
-    Owned<xmlDoc> doc(xmlReadMemory(
-        document.constData(), int(document.size()), nullptr, nullptr, XML_PARSE_NONET));
-    // The handler is global, so it is cleared at once; otherwise later libxml2 work would write
-    // into this function's local string after it has gone.
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    Owned<xmlDoc> doc = parseDocument(document, error);
     if (!doc)
         return error.isEmpty() ? tr("The document is not well-formed XML.") : error;
     Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
